The --hidden tests leave gaps. When the tray arrives late, nothing checks that zib is still running with its icon once the watch for a window ends, so a zib that crashes there passes. The second before that tray appears goes unobserved. A further --hidden is tried only against a zib whose window is already hidden, and its tray icon is not checked. Please cover those points, and also a further --hidden when the running zib shows its window and when it was itself started hidden. Autostart must never disturb what the user already has.

The weak point of these tests is that most of what they assert is an absence. windowAppears returns true as soon as desktopWindows reports something for the program, and EXPECT_FALSE around it is satisfied when nothing turns up in time. A process that has ended has no windows either, so on its own this check cannot tell a zib sitting quietly in the tray from one that crashed.

The first case makes up for that by counting the tray icons after the watch. The late tray case does not: it waits for one icon, watches for a window for kWatch, and then compares only the clipboard. Suppose zib docks its icon, then dies halfway through the watch. Under the present lines windowAppears gives false, and the clipboard still holds kBefore because zib never took it, so the test passes. With the new checks isRunning gives false and trayIcons has size 0 instead of 1, so the same run fails twice, and the messages say what happened.

Both cases want the same end state, so I put it in one fixture member, expectIconAlone. It watches for a window, then requires a running program, exactly one icon and an unchanged clipboard. Repeating four expectations in each test would make it easy for the two cases to differ. The member takes a short phrase saying when the check is made, because a failure inside a shared helper points at the helper's line, and one of the new cases calls it twice.

I check the process, the icon and the clipboard once after the watch instead of on every poll. A zib that ends stays ended, and if it took the clipboard, the helper that owned kBefore would have lost it, so the old text should not come back by itself. One reading at the end catches both faults, and it avoids starting a clipboard reader at every polling interval.

The late tray case also sleeps for one second before it calls startTrayer. That is exactly when a hidden start with no tray might wrongly fall back to a normal one, yet nobody looks. A window that came up and was withdrawn when the tray arrived would go unnoticed. Replacing the sleep with windowAppears(1s) keeps the delay, since waitFor gives up only after its timeout, and turns it into an observation. If a window does appear, the wait ends early, but by then the test has already failed. The actual delay may overrun by one poll, which should not matter for a tray meant to come about a second late.

I considered watching for windows in the same way while waiting for the icon itself. An icon window may exist for a moment before the tray has embedded it, and desktopWindows could then probably count it as a desktop window. That would risk a false alarm, so I leave those waits as they are.

Next comes the further --hidden against a running zib. The present case first waits until desktopWindows is empty, so it only proves that the command does not show a hidden window. A --hidden that told the running instance to hide would pass it, because there is nothing left to hide. For the user that is an unpleasant fault, since the window they are working in would vanish when the session's autostart catches up.

So I add a case that keeps the window shown. It remembers the WindowId from waitForMainWindow, runs the further --hidden, and expects desktopWindows not to become empty during kWatch. Afterwards the list must equal that one id. If the command hid the window, the present case would see an empty list before and after and pass, while the new one sees the list go from one id to empty and fails. The final comparison also catches a window that was replaced or joined by a second one. The id comparison needs std::vector by name, so I include that header; the thread header goes, because the sleep was the reason for it here.

The other state worth covering is a zib that was itself started hidden, as when an autostart entry runs twice. There the clipboard is set to kBefore before anything starts, so the test can also show that the further start copies nothing. I call expectIconAlone before the further start as well as after it. The first call establishes that the state was right beforehand, and it gives the first zib time to settle, so that the further one most likely finds it ready to answer. The price is one more watch period.

I do not add a clipboard check to the two cases that begin with a normal start. Such a start copies something of its own, and setting kBefore while that may still be under way would be a race. The case with the hidden window does gain an icon count, since its comment already says that the zib in the tray stays there. The three cases share runHiddenAgain, which runs the command to its end and requires success with the same status text on failure.

The existing checks all remain, either in place or inside the helper. What has to hold is that --hidden leaves a running zib alone in three states: hidden by the user, shown, and started hidden. That is also what the opening comment promises, so I make it say explicitly that the window may be shown or not.

@@ -1,13 +1,13 @@
 // zib --hidden, as the session's autostart runs it: the icon alone in the tray, no window and
 // the clipboard left as it was; a normal start where no tray shows icons; and nothing asked
-// of a zib that runs already.
+// of a zib that runs already, whether its window is shown or not.
 
 #include "xsession.h"
 #include "zib_app.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <vector>
 
 namespace zib::e2e {
 namespace {
@@ -28,6 +28,20 @@
     bool windowAppears(Duration timeout) {
         return waitFor([&] { return !desktopWindows(*x, *program).empty(); }, timeout);
     }
+    // Watches for kWatch that no window comes. A zib that ended shows none either, so it must
+    // then still run, with its one icon, and have copied nothing.
+    void expectIconAlone(const char *when) {
+        EXPECT_FALSE(windowAppears(kWatch)) << "a window came up " << when;
+        EXPECT_TRUE(program->isRunning()) << "zib ended " << when;
+        EXPECT_EQ(trayIcons(*x, *program).size(), 1u) << when;
+        EXPECT_EQ(x->clipboard(), kBefore) << when;
+    }
+    // A further zib --hidden, run to its end while program runs.
+    void runHiddenAgain() {
+        const CommandResult hidden =
+            x->run({QStringLiteral(ZIB_BINARY), QStringLiteral("--hidden")});
+        EXPECT_TRUE(hidden.status.success()) << hidden.status.toString().toStdString();
+    }
 };
 
 TEST_F(HiddenStart, ShowsTheIconAloneAndCopiesNothingUntilMostrar) {
@@ -36,9 +50,7 @@
     ASSERT_TRUE(clipboardBecomes(*x, kBefore));
     program = &startZib(*x, {QStringLiteral("--hidden")});
     ASSERT_TRUE(waitFor([&] { return trayIcons(*x, *program).size() == 1; }, 15s));
-    EXPECT_FALSE(windowAppears(kWatch)) << "a window came up";
-    EXPECT_EQ(x->clipboard(), kBefore);
-    EXPECT_EQ(trayIcons(*x, *program).size(), 1u);
+    expectIconAlone("after the start");
 
     // "Mostrar", here asked by a second zib, brings the window; still nothing is copied.
     const CommandResult show = x->run({QStringLiteral(ZIB_BINARY), QStringLiteral("--show")});
@@ -72,12 +84,11 @@
     x->setClipboard(kBefore);
     ASSERT_TRUE(clipboardBecomes(*x, kBefore));
     program = &startZib(*x, {QStringLiteral("--hidden")});
-    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(windowAppears(1s)) << "a window came up before the tray";
     x->startTrayer();
     ASSERT_TRUE(waitFor([&] { return trayIcons(*x, *program).size() == 1; }, 15s))
         << "no icon in the tray that came";
-    EXPECT_FALSE(windowAppears(kWatch)) << "a window came up";
-    EXPECT_EQ(x->clipboard(), kBefore);
+    expectIconAlone("after the tray came");
 }
 
 // An autostart after the user started ZIB: the one in the tray stays there.
@@ -93,10 +104,41 @@
     ASSERT_TRUE(toggle.status.success());
     ASSERT_TRUE(waitFor([&] { return desktopWindows(*x, *program).empty(); }));
 
-    const CommandResult hidden = x->run({QStringLiteral(ZIB_BINARY), QStringLiteral("--hidden")});
-    EXPECT_TRUE(hidden.status.success()) << hidden.status.toString().toStdString();
+    runHiddenAgain();
     EXPECT_FALSE(windowAppears(kWatch)) << "the running zib was asked to show its window";
     EXPECT_TRUE(program->isRunning());
+    EXPECT_EQ(trayIcons(*x, *program).size(), 1u);
+}
+
+// The same while the user has the window open: it stays, and no other joins it.
+TEST_F(HiddenStart, LeavesAShownWindowShown) {
+    x = std::make_unique<XSession>();
+    program = &startZib(*x);
+    WindowId window = 0;
+    try {
+        window = waitForMainWindow(*x, *program);
+    } catch (const std::exception &e) {
+        FAIL() << e.what();
+    }
+
+    runHiddenAgain();
+    EXPECT_FALSE(waitFor([&] { return desktopWindows(*x, *program).empty(); }, kWatch))
+        << "the running zib was asked to hide its window";
+    EXPECT_TRUE(program->isRunning());
+    EXPECT_EQ(desktopWindows(*x, *program), std::vector<WindowId>{window});
+}
+
+// An autostart that runs twice: the first zib keeps its icon, still without a window.
+TEST_F(HiddenStart, LeavesAZibStartedHiddenInTheTray) {
+    x = std::make_unique<XSession>();
+    x->setClipboard(kBefore);
+    ASSERT_TRUE(clipboardBecomes(*x, kBefore));
+    program = &startZib(*x, {QStringLiteral("--hidden")});
+    ASSERT_TRUE(waitFor([&] { return trayIcons(*x, *program).size() == 1; }, 15s));
+    expectIconAlone("after the first start");
+
+    runHiddenAgain();
+    expectIconAlone("after the second start");
 }
 
 } // namespace
